The admin settings footer lays itself out with fixed measures, whatever size it is given. In a footer narrower than the pair of buttons, the row runs past both sides. The contributors help text can also be wider than the footer, and in a short footer the contributor button beneath it ends up below the bottom edge, where it cannot be tapped. Buttons and help text should fit the footer's width, and the spacing around the text should tighten when height is short. Footers with enough room, or not yet given a size, should look as they do today.

The layout code takes its button sizes and gaps entirely from constants. `layoutSubviews` gives each of the four buttons `kButtonWidth`, which is 220, and puts `kButtonSpace`, which is 23, between the two in a row. `placeContainer` then adds up the two button frames and centres a container of 463. Only the centring on that path looks at the width of the footer itself, so the result is right only when the footer happens to be at least 463 wide.

Take a footer 320 wide. Today the container is still 463 wide, and centring it puts its left edge at about -71. The left button therefore starts some 71 points outside the footer, and the right button ends about as far outside on the other side. `UIView` documents that only points inside a view reach its subviews, so those outer parts are not merely ugly: a tap on them does nothing.

The help text has the same problem with a different number. `layoutEmptyContributorView` lets the label be 60 wider than the container, which allows 523. A footer of 500 holds the button row comfortably, yet the text may still be measured against 523 and spill over. So the text needs its own limit and cannot simply inherit the one for the buttons.

The third case is height. The label always starts at 30 and the button always starts 30 below it. With a label 84 high the button runs from 144 to 186. In a footer 700 wide and 150 high, nearly all of that button lies under the bottom edge. The container takes the footer's height, so it does not reach the button either, and making the container taller would not help, because the footer itself still stops the touch at its own bounds.

For the row I let both buttons share what remains after the gap, capped at `kButtonWidth`. At 320 that is (320 - 23) / 2 = 148.5, which I round down to 148, so the row runs from 0 to 148 and from 171 to 319. The container is then 319 wide and fits. Rounding down keeps the button edges on whole points and guarantees that the row is never wider than the footer.

I considered stacking the two buttons in a narrow footer. That needs more height, and the container in row mode is given only `kButtonHeight`, so stacking would turn a width problem into a height problem. Scaling the container with a transform would shrink the titles and borders as well. Narrower buttons keep the single row that the rest of the layout assumes, at the cost that a long translated title may be truncated sooner in a very narrow footer.

A footer may be laid out before it has a size, since its constructor defaults to `CGRectZero`. Sharing a width of 0 would give a negative button width. I treat any width that does not exceed the gap as not yet usable and keep the full 220 there, which is what such a footer gets today. The text width follows the same rule, and a height of 0 or less keeps the normal gaps of 30.

In the empty contributor layout only one button is visible, so there is no reason for it to keep the shared width. `layoutSubviews` will have set it to 148 in the 320 footer, and I widen it again to the smaller of `kButtonWidth` and the container's width. That gives 220 inside a container of 319. Without this step the lone button would look needlessly cramped. In a footer with full-width buttons the minimum is 220, so nothing changes there.

For height I work out what is left once the text and the button are placed, and split it between the two gaps, with 30 as the upper bound and 0 as the lower. In the footer that is 150 high with a label of 84, the spare height is 24, so each gap is 12: the label runs from 12 to 96 and the button from 108 to 150, exactly at the bottom edge. With 60 or more to spare the gaps stay at 30, so the positions are those of today.

The lower bound of 0 matters when the text and the button together are taller than the footer. A negative gap would push the text above the top edge and draw the button over it. Stopping at 0 gives the button the highest position that does not cover the text. The link in the text stays readable, which seems more useful than an overlap.

The order of the steps still matters. The shared width must be applied to both buttons before `placeContainer` runs, because it sums their frames, and the help text limit in turn uses the container's width. `layoutContributorView` sets the row again on its own, so it has to use the same calculation; otherwise it would undo the narrowing straight after `layoutSubviews` did it. That is the main reason for putting the arithmetic into small functions instead of repeating it in each method.

Those functions go in the anonymous namespace and take plain numbers. They need no state from the view beyond its frame size, the container's width and the height of the text, and the class declaration can stay as it is. `std::clamp` and `std::floor` bring in `<algorithm>` and `<cmath>`. The 60 and the 30 become named constants because they now take part in calculations, the 30 in more than one role.

Known callers should see no difference at ordinary sizes. The existing tests expect a container about 463 wide centred near 350, and one that is 300 high in the help text case, and neither value is affected in a footer that large. Besides setting the mode, the rosters only enable or disable the buttons through their accessors. A changed footer size presumably triggers a new layout pass through the platform's usual bounds handling, and since every pass starts from the current frame, a footer that grows again gets its full measures back.

Tests should pin the boundary as well as the narrow case. At 463 wide both buttons are 220, and at 320 they are 148 with the container at about 319, in both modes. For the help text, a footer 320 wide should give a label no wider than the footer and a contributor button of 220. A short but sufficient footer should have the button's bottom within its height, while a tall one keeps the button 30 below the label. I would allow a point of tolerance, because the centring helper probably rounds to whole points. A zero-sized footer should still give buttons 220 wide.

@@ -5,6 +5,10 @@
  * row of two buttons and a help text with the contributor button beneath it. The help link is
  * built from process-wide settings kept behind a mutex, and taps are passed to a weakly held
  * delegate.
+ *
+ * The measures are fixed as long as the footer has room for them. In a narrower footer the buttons
+ * of a row share its width and the help text wraps within it; in a shorter one the gaps around the
+ * help text close up, so that the button beneath stays in reach.
  */
 #include "Controllers/Teacher/Admin/EDAdimSettingsFooterView.h"
 
@@ -20,6 +24,8 @@
 #include "UIKit/UIImage.h"
 #include "Views/UIColor+QVAdditions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -37,6 +43,42 @@
     QStringLiteral("You can add up to 5 contributors to help you develop your course.\nContributors can edit the course "
                    "but do not have the same\nprivileges as the owner. ");
 const QString kEDAdimSettingsFooterLinkText = QStringLiteral("Learn more about contributors");
+
+// How much wider than the pair of buttons the help text may be.
+constexpr CGFloat kEDAdimSettingsFooterTextOverhang = 60;
+// The space above the help text, and again between the text and the button beneath it.
+constexpr CGFloat kEDAdimSettingsFooterTextGap = 30;
+
+// A footer no wider than the gap between two buttons has not been given its size yet. It is laid
+// out with the full measures, since sharing its width would leave the buttons nothing.
+bool EDAdimSettingsFooterView_hasUsableWidth(CGFloat footerWidth) {
+  return footerWidth > EDAdimSettingsFooterView::kButtonSpace;
+}
+
+// The width of each of the two buttons in a row: 220 where the footer has room for 463, else half
+// of what the gap leaves. Rounding down keeps the edges on whole points and the row inside the
+// footer: 320 gives 148 for each button.
+CGFloat EDAdimSettingsFooterView_rowButtonWidth(CGFloat footerWidth) {
+  if (!EDAdimSettingsFooterView_hasUsableWidth(footerWidth)) return EDAdimSettingsFooterView::kButtonWidth;
+  const CGFloat share = std::floor((footerWidth - EDAdimSettingsFooterView::kButtonSpace) / 2);
+  return std::min(EDAdimSettingsFooterView::kButtonWidth, share);
+}
+
+// The widest the help text may be: wider than the container, but not wider than the footer.
+CGFloat EDAdimSettingsFooterView_helpTextWidth(CGFloat footerWidth, CGFloat containerWidth) {
+  const CGFloat preferred = containerWidth + kEDAdimSettingsFooterTextOverhang;
+  if (!EDAdimSettingsFooterView_hasUsableWidth(footerWidth)) return preferred;
+  return std::min(preferred, footerWidth);
+}
+
+// The gap above and below the help text. The height left over by the text and the button is split
+// between the two gaps; it never makes them larger than usual, nor negative, which would draw the
+// button over the text.
+CGFloat EDAdimSettingsFooterView_helpTextGap(CGFloat footerHeight, CGFloat textHeight) {
+  if (footerHeight <= 0) return kEDAdimSettingsFooterTextGap;
+  const CGFloat spare = footerHeight - textHeight - EDAdimSettingsFooterView::kButtonHeight;
+  return std::clamp(std::floor(spare / 2), CGFloat(0), kEDAdimSettingsFooterTextGap);
+}
 
 } // namespace
 
@@ -222,8 +264,8 @@
   const auto &container = containerView();
   CGRect c = container->frame();
   // The width comes from the two button frames, so both must be sized first: 220 + 23 + 220 gives
-  // 463. Height and y are reset on each call, which undoes the stretching done by
-  // layoutEmptyContributorView.
+  // 463, and in a footer 320 wide 148 + 23 + 148 gives 319. Height and y are reset on each call,
+  // which undoes the stretching done by layoutEmptyContributorView.
   c.size.width = emailButton()->frame().size.width + kButtonSpace + contributorButton()->frame().size.width;
   c.size.height = kButtonHeight;
   c.origin.y = 0;
@@ -232,14 +274,16 @@
 
 void EDAdimSettingsFooterView::layoutSubviews() {
   UIView::layoutSubviews();
-  CGRect block = blockAllButton()->frame();
-  blockAllButton()->setFrame(CGRectMake(block.origin.x, kButtonTop, kButtonWidth, kButtonHeight));
+  // Both pairs get the same width, so the container placed below fits either of them.
+  const CGFloat buttonWidth = EDAdimSettingsFooterView_rowButtonWidth(frame().size.width);
+  const CGRect block = blockAllButton()->frame();
+  blockAllButton()->setFrame(CGRectMake(block.origin.x, kButtonTop, buttonWidth, kButtonHeight));
   approveAllButton()->setFrame(
-      CGRectMake(CGRectGetMaxX(blockAllButton()->frame()) + kButtonSpace, kButtonTop, kButtonWidth, kButtonHeight));
+      CGRectMake(CGRectGetMaxX(blockAllButton()->frame()) + kButtonSpace, kButtonTop, buttonWidth, kButtonHeight));
   const CGRect contributor = contributorButton()->frame();
-  contributorButton()->setFrame(CGRectMake(contributor.origin.x, contributor.origin.y, kButtonWidth, kButtonHeight));
+  contributorButton()->setFrame(CGRectMake(contributor.origin.x, contributor.origin.y, buttonWidth, kButtonHeight));
   emailButton()->setFrame(CGRectMake(CGRectGetMaxX(contributorButton()->frame()) + kButtonSpace,
-                                     emailButton()->frame().origin.y, kButtonWidth, kButtonHeight));
+                                     emailButton()->frame().origin.y, buttonWidth, kButtonHeight));
   // Must precede the branch below, since layoutEmptyContributorView measures its text against the
   // container's width.
   placeContainer();
@@ -274,27 +318,38 @@
     m_footerLabel->removeFromSuperview();
     m_footerLabel.reset();
   }
-  // Resets the x and y that layoutEmptyContributorView may have left on the button. The row then
-  // runs from 0 to 220 and from 243 to 463.
-  contributorButton()->setFrame(CGRectMake(0, kButtonTop, kButtonWidth, kButtonHeight));
+  // Resets the x, y and width that layoutEmptyContributorView may have left on the button. The row
+  // then runs from 0 to 220 and from 243 to 463, or in a footer 320 wide from 0 to 148 and from
+  // 171 to 319.
+  const CGFloat buttonWidth = EDAdimSettingsFooterView_rowButtonWidth(frame().size.width);
+  contributorButton()->setFrame(CGRectMake(0, kButtonTop, buttonWidth, kButtonHeight));
   emailButton()->setFrame(
-      CGRectMake(CGRectGetMaxX(contributorButton()->frame()) + kButtonSpace, kButtonTop, kButtonWidth, kButtonHeight));
+      CGRectMake(CGRectGetMaxX(contributorButton()->frame()) + kButtonSpace, kButtonTop, buttonWidth, kButtonHeight));
   placeContainer();
 }
 
 void EDAdimSettingsFooterView::layoutEmptyContributorView() {
   const auto &container = containerView();
   const auto &label = footerLabel();
-  // The text may be 60 wider than the pair of buttons: 463 + 60 allows 523. The height is
-  // unlimited, so the label grows with the translation.
-  const CGSize fits = label->sizeThatFits(CGSizeMake(container->frame().size.width + 60, CGFLOAT_MAX));
-  CGRect l = CGRectMake(0, 30, fits.width, fits.height);
+  const CGSize footer = frame().size;
+  const CGFloat containerWidth = container->frame().size.width;
+  // The text may be 60 wider than the pair of buttons, as far as the footer allows: 463 + 60 gives
+  // 523, but a footer 500 wide gives 500. The height is unlimited, so the label grows with the
+  // translation and with each line that a narrow footer adds.
+  const CGFloat textWidth = EDAdimSettingsFooterView_helpTextWidth(footer.width, containerWidth);
+  const CGSize fits = label->sizeThatFits(CGSizeMake(textWidth, CGFLOAT_MAX));
+  const CGFloat gap = EDAdimSettingsFooterView_helpTextGap(footer.height, fits.height);
+  CGRect l = CGRectMake(0, gap, fits.width, fits.height);
   l = ED::horizontallyCenteredFrameForChildFrame(container, l);
   label->setFrame(l);
   CGRect button = contributorButton()->frame();
-  // Places the button 30 below the text: a label 84 high starting at 30 ends at 114, so the button
-  // starts at 144.
-  button.origin.y = CGRectGetMaxY(label->UIView::frame()) + 30;
+  // The button stands alone here, so it need not keep the share of a row that layoutSubviews gave
+  // it: in a container 319 wide it has its full 220 again.
+  button.size.width = std::min(kButtonWidth, containerWidth);
+  // Places the button one gap below the text. With the usual gap of 30, a label 84 high ends at 114
+  // and the button starts at 144. A footer 150 high leaves a gap of 12: the label ends at 96 and
+  // the button runs from 108 to 150.
+  button.origin.y = CGRectGetMaxY(label->UIView::frame()) + gap;
   contributorButton()->setFrame(ED::horizontallyCenteredFrameForChildFrame(container, button));
   CGRect c = container->frame();
   // placeContainer left the height at 42, too little for the text with a button beneath, so the
